The doors-and-windows test opens the preferences, chooses another window fill pattern and saves it. It does not cover backing out of the dialog after making that choice. Please make it also check that a cancelled choice leaves the stored pattern as it was, and that the window looks the same when the plan is redrawn. Otherwise a discarded preference could leak into the drawing unnoticed.

The present block answers the preferences dialog in one way. It clicks the radio button at index 3 in rgWinFills, clicks SaveCMD, and then expects settings.Windows.FillPattern to be 3. That covers the path where the user commits. TPrefForm works on a copy of the settings, but wall and dimension changes take effect at once and have to be put back on cancel. A window choice is meant to wait for the save. If someone gave the window controls the same live treatment and forgot to put them back, the present test would still pass.

Both paths need the same steps: open the dialog through Preferences1, find the form and click a radio button. I therefore move them into a fixture member, PickWindowPattern, which takes the pattern and whether to save. The alternative is a second copy of the WithDialogs block that differs only in its last call, and the two copies would have to be kept in step. For the cancelled path I call the dialog's public CancelClick, because I know that method is declared, whereas I would have to guess the object name of the cancel button.

A cancel check can easily pass for the wrong reason. If the dialog never opened, or the radio button did nothing, the setting would be unchanged and the test would look fine. The helper therefore reads edited().Windows.FillPattern straight after the click and compares it with the requested pattern once the dialog is gone. The variable starts at -1, so a dialog that was never answered fails that comparison. The saved path gains the same check.

The bitmap needs similar care. Cancelling may well not redraw anything, in which case comparing pixels right afterwards would only compare the bitmap with itself. I call RedrawClick before taking the reference count and again after the cancel, so both counts come from a full redraw and the second one reflects whatever settings the renderer then holds. I do not use solid as the reference, because it is counted right after the window is placed, and I would rather not assume that this drawing matches a full redraw pixel for pixel. The solid count and its lower bound of 50 stay as they are.

Suppose the stored pattern is 0 when the dialog opens. Under the present lines, picking 3 and saving gives 3, and no cancelled choice is ever tried. Under the new lines, picking 3 and cancelling makes picked 3 inside the dialog while FillPattern must still be 0, and the redrawn count must equal the one taken before. Picking 3 again and saving then gives 3, as today. I read the stored value into kept rather than writing a literal, so the test does not depend on the default. The cancel comes before the save, because once 3 is stored, cancelling a choice of 3 would prove nothing.

@@ -28,6 +28,25 @@
       }
     }
     return count;
+  }
+
+  // Picks a window fill pattern in the preferences dialog, then saves or cancels the dialog.
+  void PickWindowPattern(int pattern, bool save) {
+    int picked = -1;
+    WithDialogs(
+        [&](QDialog& dialog) {
+          if (auto* prefs = qobject_cast<TPrefForm*>(&dialog)) {
+            prefs->findChild<QGroupBox*>("rgWinFills")->findChildren<QRadioButton*>()[pattern]->click();
+            picked = prefs->edited().Windows.FillPattern;
+            if (save) {
+              prefs->findChild<QPushButton*>("SaveCMD")->click();
+            } else {
+              prefs->CancelClick();
+            }
+          }
+        },
+        [&] { Trigger("Preferences1"); });
+    EXPECT_EQ(picked, pattern) << "the dialog opened and took the choice";
   }
 };
 
@@ -73,14 +92,15 @@
   const int solid = WindowColourPixels();
   EXPECT_GT(solid, 50);
 
-  WithDialogs(
-      [](QDialog& dialog) {
-        if (auto* prefs = qobject_cast<TPrefForm*>(&dialog)) {
-          prefs->findChild<QGroupBox*>("rgWinFills")->findChildren<QRadioButton*>()[3]->click();
-          prefs->findChild<QPushButton*>("SaveCMD")->click();
-        }
-      },
-      [&] { Trigger("Preferences1"); });
+  const int kept = form().state().settings.Windows.FillPattern;
+  form().RedrawClick();
+  const int redrawn = WindowColourPixels();
+  PickWindowPattern(3, false);
+  EXPECT_EQ(form().state().settings.Windows.FillPattern, kept);
+  form().RedrawClick();
+  EXPECT_EQ(WindowColourPixels(), redrawn) << "a cancelled choice leaves the window's look alone";
+
+  PickWindowPattern(3, true);
   EXPECT_EQ(form().state().settings.Windows.FillPattern, 3);
   const int hatched = WindowColourPixels();
   EXPECT_GT(hatched, 0);
